The tests that look at the server's status record each fetch it, convert its times and release its two allocations by hand. That handling is repeated in the status test, which does it twice, and in the bandwidth test, so the checks are hard to pick out and a release is easy to forget. The status test also covers two subjects: what the record contains, and how the last update time behaves once the sending group is removed. Please have the record read and released in one place for these tests, and give the last update time its own test. Keep every present check.

`GetStatus` returns a task-allocated `OPCSERVERSTATUS` whose `szVendorInfo` is a second allocation. Anyone who reads the record therefore has to free the text first and the record afterwards. The present tests write this out three times: twice in the status test and once in the `bandwidth` lambda.

The three copies have already drifted apart. The status test asserts `S_OK` and then dereferences `status` directly. The lambda uses `EXPECT_EQ` and checks the pointer before it reads `dwBandWidth` and before it frees the text. Both work while the call succeeds, but a reader has to compare them to see that the difference has no meaning. A further test of the status would have to choose one of them to copy.

The status test also hides its checks behind conversions. Each of its time checks wraps a field in `FileTimeToUInt64`, and the vendor check builds a `std::u16string` from a raw pointer. None of that is what the test is about. I want the test to compare plain values with the values it expects.

So I add a small value type, `ServerStatus`, and a function, `StatusOf`, that fills it. The function calls `GetStatus`, expects `S_OK`, converts the three times, copies the numbers and the text, and frees both allocations in the right order. The caller gets something it owns outright, with nothing left to release. The file already has a function that returns a `state` by value in this manner, so the new pair fits in right behind it.

The simplest alternative is to return a copy of `OPCSERVERSTATUS` itself. I reject it because the copy would still carry `szVendorInfo`, which points to freed memory once the function has released it. Another possibility is a smart pointer with a deleter that frees the text and the record. That would settle ownership, but every test would still convert the times and work with raw pointers. Copying the fields costs a few more lines once and makes each use shorter.

`StatusOf` cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and so only compiles in a function that returns void. It uses `EXPECT_EQ` and returns the default `ServerStatus` when no record came back. This changes how a failure looks: today a failing `GetStatus` ends the status test at once, whereas now it is reported inside `StatusOf` and the comparisons that follow probably fail as well. The test still fails in both cases, and it no longer depends on the assertion to avoid a null dereference.

The defaults only matter after such a failure. I start `state` at `OPC_STATUS_FAILED` so that an unread record does not look like a running server. A few expected values, such as the reserved word, are 0 just like the defaults, but the failed expectation in `StatusOf` has already marked the test by then. The vendor text is copied only when its pointer is not null, because a string cannot be built from a null pointer.

The second weakness is the scope of the status test. After it has checked every field, it goes on to find group A, connect a sink, send a data change, remove the group and ask for the status again. That is a separate statement about the server: the last update time outlives the group that caused it. If the first half stops at an assertion today, the second half is never run. I therefore end the first test after the vendor text and begin a new one, `TheLastUpdateOutlivesTheGroupThatSentIt`.

The new test needs a setup of its own, and that setup must not make it weaker. I add both A and B, since the present record counts 2 groups. B never sends anything, so a server that worked out its last update from the remaining groups alone would report 0 after A is removed, and the test would catch that. Before the send, the test asserts that `lastUpdateTime` is 0, which keeps the starting point explicit. The same check also stays in the first test.

I also advance the manual clock by 1500 ms before the send. Without this, the send would happen at the very time the server starts, and a server that wrongly reported its start time as the last update would pass. Suppose the server starts at time T. The send then happens at T plus 1500 ms, and the final check compares `lastUpdateTime` with `sent`, which is probably read from the clock right after the send. A report of T, or of 0, fails that comparison.

The bandwidth test shows the gain on a small scale. Under the present lines, after 20 runs of 5 ms, the lambda declares a pointer, calls `GetStatus`, picks `dwBandWidth` or 0, frees twice and returns 142. Under the new lines, `StatusOf(server.Get()).bandwidth` gives the same 142, because it reads the same field from the same call. After a further 100 ms of idle time both give 71, and after 19 runs both give 0xFFFFFFFF. The lambda then has no purpose left, so it goes.

Reading the whole record for a single number is slightly more copying than the lambda does, but it cannot influence the result. The load depends on the manual clock, and copying fields does not move that clock. The number of `GetStatus` calls in this test also stays at three, one for each expectation.

The test named `AStatusThatCannotBeAllocatedLeavesNothingBehind` should keep calling `GetStatus` directly. As its name says, it is about a failing call and what that call leaves allocated, while `StatusOf` expects success. I say so in the comment on `StatusOf`, so that nobody later pushes that case through it.

No new include is needed: the conversions, the allocator calls and the string type are all used by these tests already. What has to be confirmed by a run is that the status test, the new test and the bandwidth test pass against the server as it stands, and that the time, version, count and text comparisons are all still present. Nothing outside the tests changes, so clients of the server notice no difference.

@@ -85,6 +85,48 @@
     if (name) state.name = name;
     CoTaskMemFree(name);
     return state;
+}
+
+// What the server's status record says, with the times as plain numbers and the vendor text as a
+// string of its own, so that a test can compare the fields and has nothing to free.
+struct ServerStatus {
+    ULONGLONG startTime = 0;
+    ULONGLONG currentTime = 0;
+    ULONGLONG lastUpdateTime = 0;
+    // Not the running state, so that a record that was never read does not look like a good one.
+    OPCSERVERSTATE state = OPC_STATUS_FAILED;
+    DWORD groupCount = 0;
+    DWORD bandwidth = 0;
+    WORD majorVersion = 0;
+    WORD minorVersion = 0;
+    WORD buildNumber = 0;
+    WORD reserved = 0;
+    std::u16string vendorInfo;
+};
+
+// Asks the server for its status, copies the record and frees it. The call is expected to succeed;
+// a test of a failing call uses GetStatus directly.
+ServerStatus StatusOf(IOPCServer* server) {
+    ServerStatus status;
+    OPCSERVERSTATUS* record = nullptr;
+    EXPECT_EQ(server->GetStatus(&record), S_OK);
+    if (!record) return status;
+    status.startTime = FileTimeToUInt64(record->ftStartTime);
+    status.currentTime = FileTimeToUInt64(record->ftCurrentTime);
+    status.lastUpdateTime = FileTimeToUInt64(record->ftLastUpdateTime);
+    status.state = record->dwServerState;
+    status.groupCount = record->dwGroupCount;
+    status.bandwidth = record->dwBandWidth;
+    status.majorVersion = record->wMajorVersion;
+    status.minorVersion = record->wMinorVersion;
+    status.buildNumber = record->wBuildNumber;
+    status.reserved = record->wReserved;
+    if (record->szVendorInfo) status.vendorInfo = record->szVendorInfo;
+    // The vendor text is an allocation of its own, and its pointer lies in the record, so the text
+    // is freed first.
+    CoTaskMemFree(record->szVendorInfo);
+    CoTaskMemFree(record);
+    return status;
 }
 
 // Tries a cache read and returns the result of the call as a whole, not that of the item. The
@@ -402,26 +444,32 @@
     FILETIME started{};
     ASSERT_EQ(ModuleOf(server.Get())->GetStartTime(&started), S_OK);
 
-    OPCSERVERSTATUS* status = nullptr;
-    ASSERT_EQ(server->GetStatus(&status), S_OK);
-    EXPECT_EQ(FileTimeToUInt64(status->ftStartTime), FileTimeToUInt64(started));
-    EXPECT_EQ(FileTimeToUInt64(status->ftCurrentTime), clock.SystemTime());
-    EXPECT_EQ(FileTimeToUInt64(status->ftLastUpdateTime), 0u);  // nothing sent yet
-    EXPECT_EQ(status->dwServerState, OPC_STATUS_RUNNING);
-    EXPECT_EQ(status->dwGroupCount, 2u);
-    EXPECT_EQ(status->dwBandWidth, 0xFFFFFFFFu);  // not 20 task runs yet
-    EXPECT_EQ(status->wMajorVersion, 3);
-    EXPECT_EQ(status->wMinorVersion, 50);
-    EXPECT_EQ(status->wBuildNumber, 1);
-    EXPECT_EQ(status->wReserved, 0);
-    EXPECT_EQ(std::u16string(status->szVendorInfo), u"Brevane Quorlin DA and Quorlin AE");
-    // The vendor text is an allocation of its own, and its pointer lies in the record, so the text
-    // is freed first.
-    CoTaskMemFree(status->szVendorInfo);
-    CoTaskMemFree(status);
-
-    // A data change sent by a group is the server's last update, and stays so after the group
-    // is removed.
+    const ServerStatus status = StatusOf(server.Get());
+    EXPECT_EQ(status.startTime, FileTimeToUInt64(started));
+    EXPECT_EQ(status.currentTime, clock.SystemTime());
+    EXPECT_EQ(status.lastUpdateTime, 0u);  // nothing sent yet
+    EXPECT_EQ(status.state, OPC_STATUS_RUNNING);
+    EXPECT_EQ(status.groupCount, 2u);
+    EXPECT_EQ(status.bandwidth, 0xFFFFFFFFu);  // not 20 task runs yet
+    EXPECT_EQ(status.majorVersion, 3);
+    EXPECT_EQ(status.minorVersion, 50);
+    EXPECT_EQ(status.buildNumber, 1);
+    EXPECT_EQ(status.reserved, 0);
+    EXPECT_EQ(status.vendorInfo, u"Brevane Quorlin DA and Quorlin AE");
+}
+
+// A data change sent by a group is the server's last update, and stays so after the group is
+// removed.
+TEST_F(ServerGroupsTest, TheLastUpdateOutlivesTheGroupThatSentIt) {
+    ComPtr<COPCServer> server = NewServer();
+    // B stays with the server and never sends, so its missing time must not replace that of A.
+    AddGroup(server.Get(), u"A");
+    AddGroup(server.Get(), u"B");
+    // Separates the time of the send from the start time, which must not be reported as the last
+    // update.
+    clock.Advance(1500);
+    ASSERT_EQ(StatusOf(server.Get()).lastUpdateTime, 0u);
+
     ComPtr<COPCGroup> sender;
     ASSERT_EQ(server->FindGroup(u"A", sender), S_OK);
     ComPtr<SilentSink> sink;
@@ -444,10 +492,7 @@
     const OPCHANDLE handle = sender->GetServerHandle();
     sender.Reset();
     ASSERT_EQ(server->RemoveGroup(handle, TRUE), S_OK);
-    ASSERT_EQ(server->GetStatus(&status), S_OK);
-    EXPECT_EQ(FileTimeToUInt64(status->ftLastUpdateTime), sent);
-    CoTaskMemFree(status->szVendorInfo);
-    CoTaskMemFree(status);
+    EXPECT_EQ(StatusOf(server.Get()).lastUpdateTime, sent);
 }
 
 TEST_F(ServerGroupsTest, AStatusThatCannotBeAllocatedLeavesNothingBehind) {
@@ -484,14 +529,6 @@
     ComPtr<COPCServer> server = NewServer();
     TaskScheduler* pool = nullptr;
     ASSERT_EQ(ModuleOf(server.Get())->GetScheduler(kDataAccessPool, &pool), S_OK);
-    auto bandwidth = [&] {
-        OPCSERVERSTATUS* status = nullptr;
-        EXPECT_EQ(server->GetStatus(&status), S_OK);
-        const DWORD value = status ? status->dwBandWidth : 0;
-        if (status) CoTaskMemFree(status->szVendorInfo);
-        CoTaskMemFree(status);
-        return value;
-    };
     // The task moves the manual clock itself, so each run takes exactly 5 ms of measured time
     // without any real waiting. It captures nothing, so that it can be passed as a plain function,
     // and gets the clock as its context.
@@ -505,14 +542,14 @@
         ASSERT_TRUE(WaitUntil([&] { return pool->CompletedCount() == done + count; }));
     };
     runs(19);
-    EXPECT_EQ(bandwidth(), 0xFFFFFFFFu);
+    EXPECT_EQ(StatusOf(server.Get()).bandwidth, 0xFFFFFFFFu);
     // The twentieth run is the first at which a load is reported.
     runs(1);
     // 20 runs of 5 ms fill 100 of 100 ms: 1 / 0.7 is 1.428, cut off to 142 percent.
-    EXPECT_EQ(bandwidth(), 142u);  // busy the whole 100 ms: load 1, over 0.7
+    EXPECT_EQ(StatusOf(server.Get()).bandwidth, 142u);  // busy the whole 100 ms: load 1, over 0.7
     clock.Advance(100);
     // Now 100 busy ms lie in 200 elapsed: 0.5 / 0.7 is 0.714, cut off to 71.
-    EXPECT_EQ(bandwidth(), 71u);  // then idle as long: load 0.5
+    EXPECT_EQ(StatusOf(server.Get()).bandwidth, 71u);  // then idle as long: load 0.5
 }
 
 }  // namespace
